The gradient fills fillCloth and fillVertical spell out the red, green, blue and alpha members of a Col for every colour stop, so the same unpacking is repeated and a mistyped channel is easy to miss. Remove that repetition without changing any drawn pixel.

Both fillCloth and fillVertical build a linear cairo pattern and then call cairo_pattern_add_color_stop_rgba once per stop. That function takes four separate doubles, while these functions hold their colours as Col values, so each call unpacks r, g, b and a by hand. There are seven such calls, five in fillCloth and two in fillVertical, and each names its colour four times. If one line said mid.g where dark.g was meant, it would still compile and would only show as a slight tint at one stop. The repetition also hides what matters in fillCloth, namely the sequence dark, mid, light, mid, dark and its offsets.

I want one small file-local function that takes the pattern, an offset and a Col, and does the unpacking in one place. It can be static, because Draw.h does not have to declare it. I considered a larger helper that would also take over cairo_set_source, cairo_fill_preserve and cairo_pattern_destroy, since both functions end with those calls. That would need a list of stops as a parameter and would move the pattern's release away from the function that creates it, which is more machinery than two callers justify. A loop over an array of offsets and colours inside fillCloth would leave fillVertical with its own unpacking.

The picture must stay identical, so the offsets, the order of the stops and the colours all have to carry over. For fillVertical with top {1, 0.86, 0.45, 1} and bottom {0.88, 0.6, 0.15, 1}, cairo receives offset 0 with 1, 0.86, 0.45, 1 and offset 1 with 0.88, 0.6, 0.15, 1, both today and afterwards. In fillCloth, the light stop at 0.45 still passes the four members of light. Alpha goes through the helper as well, so a translucent Col keeps its opacity.

The signatures stay as they are, so callers such as the one that passes CX - 100 and CX + 100 to fillCloth need no change. A useful check fills a rectangle through each function and compares the pixels exactly before and after, with one colour whose four channels all differ, so that a swapped channel in the helper cannot go unnoticed.

@@ -416,17 +416,23 @@
   return p;
 }
 
+// Adds one colour stop with all four channels of c. The offset runs from 0 at the start of the
+// gradient to 1 at its end.
+static void addStop(cairo_pattern_t* g, double offset, Col c) {
+  cairo_pattern_add_color_stop_rgba(g, offset, c.r, c.g, c.b, c.a);
+}
+
 // Shades the current path from side to side between xl and xr, dark at both edges with the
 // highlight left of centre. depth scales the contrast: 1 darkens the edges by 28 percent and 0
 // gives a flat base colour. The path is kept for a following outline or motif.
 void fillCloth(cairo_t* cr, Col base, double xl, double xr, double depth) {
   cairo_pattern_t* g = cairo_pattern_create_linear(xl, 0, xr, 0);
   Col dark = darken(base, 0.28 * depth), mid = base, light = lighten(base, 0.16 * depth);
-  cairo_pattern_add_color_stop_rgba(g, 0.0, dark.r, dark.g, dark.b, dark.a);
-  cairo_pattern_add_color_stop_rgba(g, 0.22, mid.r, mid.g, mid.b, mid.a);
-  cairo_pattern_add_color_stop_rgba(g, 0.45, light.r, light.g, light.b, light.a);
-  cairo_pattern_add_color_stop_rgba(g, 0.7, mid.r, mid.g, mid.b, mid.a);
-  cairo_pattern_add_color_stop_rgba(g, 1.0, dark.r, dark.g, dark.b, dark.a);
+  addStop(g, 0.0, dark);
+  addStop(g, 0.22, mid);
+  addStop(g, 0.45, light);
+  addStop(g, 0.7, mid);
+  addStop(g, 1.0, dark);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
@@ -435,8 +441,8 @@
 // Outside y0..y1 the gradient continues with the nearer end colour. The path survives the fill.
 void fillVertical(cairo_t* cr, Col top, Col bottom, double y0, double y1) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+  addStop(g, 0, top);
+  addStop(g, 1, bottom);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
